The reload command is hard to follow. One function handles plain reloads and both slot kinds, and it keeps asking whether a kind was given, even while printing the summary. Its wait for a save repeats the 30-second polling loop that the wait for the module's unload already has, and the release of the DLL handle is written out for both unload and reload. Please untangle this, so that each of these waits and steps can be read and changed in one place. Output lines, error texts, time limits and the order of checks must stay exactly as they are.

Reload currently serves three forms of one command: a plain reload, save, and unload-saving. It stores the kind as a string that is empty for the plain form, and then tests kind.empty() for the slot, for the file, at the top of each cycle and twice in the summary. The kind "save" is compared twice more inside the loop. A reader who wants to know what a plain reload does has to evaluate all those conditions, only to find that it unloads and loads N times.

The second problem is the polling. UnloadDll computes a deadline of GetTickCount64() + 30000, checks its condition, throws a Failed when the deadline has passed, and otherwise sleeps 1 ms. The save branch of Reload does the same with a for (;;) loop and a break nested two conditions deep. Only the condition and the error text differ, so a change to the limit or to the sleep would have to be made in both loops.

The third repetition is smaller. The unload command and UnloadDll both call FreeLibrary(g_dll) and then set g_dll to null. The pair matters, because a handle that was freed but not cleared would look like a loaded module to the check in LoadDll. The difference between the two callers is real, though: the command returns at once, while UnloadDll waits until the module is gone.

I start with the wait. WaitUntil takes the error text and a callable, asks the callable first, and only then looks at the clock and sleeps. That is the order both loops have now, so a condition that already holds returns without any sleep, and a condition that becomes true just after the deadline is still accepted if it is seen before the clock is checked. The limit stays at 30000 ms, and the comparison stays a strict greater-than.

The two error texts name 30 s themselves, so the limit and the messages are tied together. I considered passing the limit as a parameter and building the number into the texts, but both callers want the same value and nothing asks for another. A comment at WaitUntil that the texts speak of 30 s is enough to warn whoever changes the constant. The helper is a template, which accepts a lambda directly and needs no further header.

For the handle, FreeDll does the check for a loaded DLL, the FreeLibrary call and the clearing. The unload command calls it and prints its line as before, including the error "no DLL loaded" when there is nothing to unload. UnloadDll calls it and then waits. In UnloadDll the check is new but should never fire, because Reload tests g_dll before its first cycle and each later cycle follows a LoadDll that either succeeded or threw.

I don't want to make the unload command use UnloadDll, although that would look like the shortest way to share code. The comment in that branch says that it deliberately does not wait, so a background save may still hold the module when "unloaded" is printed. Waiting there would change when the line appears, and could turn a successful command into a timeout error.

ReloadDll combines UnloadDll with LoadDll(g_dllPath). Reload now copies the path into a local first, but the copy isn't needed: LoadDll assigns its argument back to g_dllPath, and assigning a std::string to itself is harmless. UnloadDll only reads the path. The reason for the wait, that LoadLibraryA would otherwise just add a reference to the module still in memory, belongs next to this pair, so its comment goes there.

The work on the slot becomes SlotCycle, which returns the value it found. The order inside it is essential. The read has to come before the write, since the write replaces what the previous cycle left. For save, the file's time stamp has to be taken before the write as well, because a quick saver could otherwise finish before the stamp is read, and the wait would then see no change until it timed out. For unload-saving the stamp is still not queried.

The wait for the save keeps its two steps. As long as WriteStamp returns the same value as before, the callable answers false and the file is not opened. Once the stamp changes, it is remembered and the slot's line is compared with the wanted text. If the line doesn't match, polling goes on until the next change. I keep this instead of reading the file on every turn, because the present comment explains that the read must not stand in the way of the saver's rename.

With those pieces in place, Reload can deal with the plain form first and return. After that a kind is known to exist, so the slot, the file and the summary need no conditions. The order of errors is preserved: the argument count, the missing DLL, N, the kind, and then SLOT. For example, reload 3 keep x still reports "unknown reload kind keep" and does not get as far as complaining about x. The one case the string test treated separately, four words with an empty kind, probably cannot arise, since the command line is split at white space.

Take reload 3 save 2 when slot 2 first reads 5. Today the first cycle sets first to 5 and writes 1, the second finds 1 and raises kept to 1, and the third finds 2 and raises kept to 2. The summary is "reloaded 3 save 2 kept=2 first=5". With SlotCycle, the values 5, 1 and 2 come back as return values and go through the same two comparisons, so the line is identical. In each cycle the awaited file text is still the cycle number followed by .000.

The boundary cases deserve the same check. reload 2 prints "reloaded 2" without touching a slot, both now and afterwards. reload 0 save 2 runs no cycle and prints "reloaded 0 save 2 kept=0 first=" with nothing after the equals sign. The comment above Reload describes that summary as if it applied to the plain form too, which it doesn't, so I make it say that a kind is needed. The comment on Slot names Reload as the caller that picks the op, and that has to change as well.

A test should pin the exact output of the three forms, including N of 0, and the order of the errors for a wrong kind combined with a bad slot. It should also cover unload without a DLL, which must still give "no DLL loaded". The timeouts are harder to test, since each takes 30 s, so for them I would compare the two conditions and texts by reading. The existing scripts that use reload should pass unchanged, because no printed text differs.

@@ -599,6 +599,17 @@
 
 // ---- reloading ---------------------------------------------------------------------------------
 
+// Asks done every millisecond until it says yes, and gives up with the error given after 30 s. The
+// texts of the callers name that limit.
+template <typename Done>
+void WaitUntil(const std::string& error, Done done) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (!done()) {
+    if (GetTickCount64() > deadline) throw Failed{error};
+    Sleep(1);
+  }
+}
+
 void LoadDll(const std::string& path) {
   // Overwriting the handle would lose the reference to the first module, which then could not be
   // freed.
@@ -608,19 +619,29 @@
   g_dllPath = path;
 }
 
-// FreeLibrary, then wait until the module is really gone: a background save holds its own
+// Gives up orvhost's own reference and does not wait for the module to go.
+void FreeDll() {
+  if (!g_dll) throw Failed{"no DLL loaded"};
+  FreeLibrary(g_dll);
+  // Cleared at once, so that a later timeout does not leave a handle that was already freed.
+  g_dll = nullptr;
+}
+
+// FreeDll, then wait until the module is really gone: a background save holds its own
 // reference, and the detach step runs when the last one goes.
 void UnloadDll() {
-  FreeLibrary(g_dll);
-  // Cleared before the wait, so that a timeout does not leave a handle that was already freed.
-  g_dll = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + 30000;
+  FreeDll();
   // GetModuleHandleA adds no reference, so asking again and again does not itself keep the module
   // loaded.
-  while (GetModuleHandleA(g_dllPath.c_str()) != nullptr) {
-    if (GetTickCount64() > deadline) throw Failed{"the DLL is still loaded 30 s after its unload"};
-    Sleep(1);
-  }
+  WaitUntil("the DLL is still loaded 30 s after its unload",
+            [] { return GetModuleHandleA(g_dllPath.c_str()) == nullptr; });
+}
+
+// Needs the wait of UnloadDll: otherwise LoadLibraryA would just add a reference to the module
+// still in memory, and nothing would be reloaded.
+void ReloadDll() {
+  UnloadDll();
+  LoadDll(g_dllPath);
 }
 
 // The store file of OrvMEMDATA1 for the loaded DLL: USERDATA\OrvData under orvhost's own folder,
@@ -673,8 +694,8 @@
   return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
-// Goes through CallExport, so it obeys the floating-point mode like any other call. Reload reads
-// with op 0 and writes with op 1, the only case that passes a value.
+// Goes through CallExport, so it obeys the floating-point mode like any other call. SlotCycle
+// reads with op 0 and writes with op 1, the only case that passes a value.
 float Slot(std::size_t slot, const char* op, const char* value) {
   std::vector<std::string> w = {"call", "OrvMEMDATA1", std::string("p1=") + op, "p2=" + std::to_string(slot)};
   if (value) w.push_back(std::string("p3=") + value);
@@ -683,56 +704,56 @@
   return c.results.back();
 }
 
-// With N of 0 or less no cycle runs, and the summary shows kept=0 and an empty first value.
+// What a cycle does with the slot before its unload: reads it, writes the cycle's number into it
+// and, if asked to, waits until the store file holds that number. Returns the value read.
+float SlotCycle(const std::string& file, std::size_t slot, long cycle, bool waitForSave) {
+  // Must come before the write, which replaces the value the cycle before left in the slot.
+  const float found = Slot(slot, "0", nullptr);
+  const std::string value = std::to_string(cycle);
+  // The detach step of the cycle before wrote the file last; from here only this save does.
+  std::uint64_t lastStamp = waitForSave ? WriteStamp(file) : 0;
+  if (Slot(slot, "1", value.c_str()) != 1.0f) throw Failed{"the write of cycle " + value + " was refused"};
+  if (!waitForSave) return found;
+  // Whatever the saver's timing: the file holds the value once its save is done. Only its time
+  // stamp is polled; the file is read once it changed, so the read never stands in the way of the
+  // saver's rename over it.
+  const std::string want = value + ".000";
+  WaitUntil("no save of cycle " + value + " within 30 s", [&]() -> bool {
+    const std::uint64_t stamp = WriteStamp(file);
+    if (stamp == lastStamp) return false;
+    lastStamp = stamp;
+    return FileLine(file, slot) == want;
+  });
+  return found;
+}
+
+// With N of 0 or less no cycle runs; given a kind, the summary then shows kept=0 and an empty
+// first value.
 void Reload(const std::vector<std::string>& w) {
   if (w.size() != 2 && w.size() != 4) throw Failed{"reload needs N [save SLOT | unload-saving SLOT]"};
   if (!g_dll) throw Failed{"no DLL loaded"};
   const long cycles = ParseInt("N", w[1]);
-  const std::string kind = w.size() == 4 ? w[2] : "";
-  if (!kind.empty() && kind != "save" && kind != "unload-saving") throw Failed{"unknown reload kind " + kind};
-  const std::size_t slot = kind.empty() ? 0 : static_cast<std::size_t>(ParseInt("SLOT", w[3]));
-  const std::string file = kind.empty() ? std::string() : DataMemory1File();
-  const std::string path = g_dllPath;
+  if (w.size() == 2) {
+    for (long i = 1; i <= cycles; ++i) ReloadDll();
+    std::cout << "reloaded " << cycles << std::endl;
+    return;
+  }
+  const std::string& kind = w[2];
+  if (kind != "save" && kind != "unload-saving") throw Failed{"unknown reload kind " + kind};
+  const std::size_t slot = static_cast<std::size_t>(ParseInt("SLOT", w[3]));
+  const std::string file = DataMemory1File();
   // Counts from the second cycle on, as the first has no predecessor to compare with: three cycles
   // that all keep their value give kept=2.
   long kept = 0;
   std::string first;
-  std::uint64_t lastStamp = 0;
   for (long i = 1; i <= cycles; ++i) {
-    if (!kind.empty()) {
-      // Must come before this cycle's write, which replaces the value the cycle before left in the
-      // slot.
-      const float found = Slot(slot, "0", nullptr);
-      if (i == 1) first = FloatText(found);
-      else if (found == static_cast<float>(i - 1)) ++kept;
-      const std::string value = std::to_string(i);
-      // The detach step of the cycle before wrote the file last; from here only this save does.
-      lastStamp = kind == "save" ? WriteStamp(file) : 0;
-      if (Slot(slot, "1", value.c_str()) != 1.0f) throw Failed{"the write of cycle " + value + " was refused"};
-      if (kind == "save") {
-        // Whatever the saver's timing: the file holds the value once its save is done. Only its
-        // time stamp is polled; the file is read once it changed, so the read never stands in
-        // the way of the saver's rename over it.
-        const std::string want = value + ".000";
-        const ULONGLONG deadline = GetTickCount64() + 30000;
-        for (;;) {
-          const std::uint64_t stamp = WriteStamp(file);
-          if (stamp != lastStamp) {
-            lastStamp = stamp;
-            if (FileLine(file, slot) == want) break;
-          }
-          if (GetTickCount64() > deadline) throw Failed{"no save of cycle " + value + " within 30 s"};
-          Sleep(1);
-        }
-      }
-    }
-    // Returns only when the module is gone. Otherwise LoadLibraryA would just add a reference to
-    // the module still in memory, and the cycle would reload nothing.
-    UnloadDll();
-    LoadDll(path);
-  }
-  std::cout << "reloaded " << cycles << (kind.empty() ? "" : " " + kind + " " + std::to_string(slot))
-            << (kind.empty() ? "" : " kept=" + std::to_string(kept) + " first=" + first) << std::endl;
+    const float found = SlotCycle(file, slot, i, kind == "save");
+    if (i == 1) first = FloatText(found);
+    else if (found == static_cast<float>(i - 1)) ++kept;
+    ReloadDll();
+  }
+  std::cout << "reloaded " << cycles << " " << kind << " " << slot << " kept=" << kept << " first=" << first
+            << std::endl;
 }
 
 // Runs one line, whichever way it came in. Blank lines and comments do nothing and print nothing.
@@ -748,11 +769,9 @@
     LoadDll(path);
     std::cout << "loaded " << path << std::endl;
   } else if (cmd == "unload") {
-    if (!g_dll) throw Failed{"no DLL loaded"};
     // Does not wait for the module to disappear as UnloadDll does, so a background save may still
     // hold it when this line is printed.
-    FreeLibrary(g_dll);
-    g_dll = nullptr;
+    FreeDll();
     std::cout << "unloaded" << std::endl;
   } else if (cmd == "call") {
     Call(w);
